The metafile export tests do not hold successful exports to the same standard. The first map test checks for prompter messages, balanced object counts, bounds and frame. The exports without texts, with a translucent fill and widened to a square check only a fraction of that, so a wrong frame or an object leak there goes unnoticed. No successful export is checked for stray files in its folder. Hold every successful EMF map export to one common standard, check the colours of the textless map too, and cover exporting twice to one name and exporting the whole paper.

The test for the map with a text is the only thorough one. After `ExportImage` returns true it checks that the prompter was asked nothing. It then reads the metafile with `ReadEmf` and looks at the texts, the shape count, the balance of `objectsMade` and `objectsDeleted`, the reference screen, the bounds and the frame. Finally it compares colours between a bitmap rendering and the SVG that a third-party reader makes.

The other three successful exports stop much earlier. The textless map checks its single-space text and that the conversion is not empty. The translucent map checks that `pictures` is at least 1 before it turns to its blend comparison. The square map checks only the size of `bounds`, not its origin, before it looks at the clip path. These three also create a `ScriptedPrompter` and never look at what it recorded.

The cause is that the checks are written inline in the first test. Nothing in them depends on that scene except the expected text and the picture size. A new case therefore has to copy a dozen lines or go without them, and so far the cases go without. The remedy is to state the common expectations once and have each successful map export pass through them.

I split this into two helpers, because there are two ways to produce a metafile of a map. `expectSoundMetafile` takes a finished file and the picture size it should have, and knows nothing about who wrote it. `exportMap` calls `ExportImage` for a scene, checks that no message was shown, and hands the file on. The first test keeps its own `ExportImage` call, because it also passes `&remember` and expects 2. `exportMap` leaves that argument out, as the three shorter tests do today, so both forms of the call stay exercised.

The frame check carries over unchanged in substance. It multiplies the picture's width by 50800 and divides by 1920, multiplies the height by 28575 and divides by 1080, and confirms first that the reference screen is 1920 by 1080 pixels and 508 mm wide. The only difference is that the size becomes a parameter. For the square case that parameter is the range's width used twice, which is exactly what the present size check expects, and the origin is now checked as well.

The widened picture is where this matters most. Suppose the exporter set the bounds from the widened picture but computed the frame from the unwidened range. The present square test would pass, because it never reads `frame`. With the common check the frame height would fall short of the value for the square, and the test would fail with both rectangles printed.

I also want to check what the export leaves in its folder. `ExportImage` is documented to write under a temporary name and rename at the end, and a leftover temporary file would be a real defect for a user. None of the tests for successful exports looks for one today. If the textless export left both `plain.emf` and a temporary file behind, the present lines would accept it. The new lines compare the folder's entries, hidden ones included, with a list that holds only `plain.emf`, so the extra name fails the test.

That check has an ordering constraint. The third-party conversion puts its SVG next to the metafile, so the folder has to be examined before the conversion runs. In each test the helper is called right after the export and before `thirdPartySvg`, and I say so in the helper's comment so that nobody swaps the two later. Each test starts from a fresh folder, so the expected list really is just the one name.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. They are therefore `void` and hand the `EmfContents` back through a reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a metafile that cannot be read would let the test run on with an empty record and produce a string of misleading failures. I also require `objectsMade` to be above zero, since equal counts of zero would satisfy the balance check without proving anything.

The colour comparison becomes a third helper, `expectColours`. It keeps the floor of more than 50 probe pixels per colour, the `near` tolerance and the 95 percent threshold. The first test calls it with the same two colours as before. The textless map now calls it too, because a conversion that is merely not empty says nothing about where the shape and the road end up. I leave the translucent map with its own comparison, since its veil changes part of the red shape and that test already examines the mixed pixels closely.

Exporting twice to the same name deserves its own case. The first drawing has the text 地図ABC and the second has none, so the text list shows which drawing the file holds: first that one string, then a single space. The folder check runs after each export, so the second one also proves that replacing a file leaves neither a backup nor a temporary file. I use two separate `EmfContents` objects, so that the second reading cannot be confused with values from the first.

`ExportPaper` is the other public way to a metafile, and it promises a picture of the pixels asked for. I ask for 640 by 500, which differs from the paper's proportions, so a result shrunk to the fitted paper would show in the bounds. The expected frame is 640 * 50800 / 1920, which gives 16933, by 500 * 28575 / 1080, which gives 13229. Both exact values have a fraction below one half, so the expectation does not depend on whether the last digit is truncated or rounded.

For that case I also require an empty `error`, the one text 地図ABC in the metafile, and the same text in the converted SVG. I do not compare colours there. The reference picture would have to be fitted and centred in the same way, and `RenderRange` with the screen context of the scene does not give that layout. Reproducing the fitting in the test would only duplicate the code under test.

What I avoid is guessing at behaviour the interface does not settle. Doubling at zoom 1 is switched off in the settings these tests use, and how it affects a metafile would still have to be checked, so I add no expectation about it. Nothing in the exporter has to change. The only new dependency is the `QFileInfo` header, used to get the folder and the bare name from the path of the exported file.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -135,6 +136,52 @@
     return out;
 }
 
+// What every finished map export leaves: its file alone in the folder, a
+// sound metafile of the picture's size that draws shapes and deletes every
+// object it makes. To be called before thirdPartySvg, which writes its SVG
+// into the same folder.
+void expectSoundMetafile(const QString &file, QSize picture, EmfContents &emf)
+{
+    const QFileInfo info(file);
+    EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{info.fileName()});
+    ASSERT_TRUE(ReadEmf(readAll(file), emf));
+    EXPECT_GT(emf.shapes, 0);
+    EXPECT_GT(emf.objectsMade, 0);
+    EXPECT_EQ(emf.objectsMade, emf.objectsDeleted);
+    // The frame: the picture's pixels at the reference screen's millimetres,
+    // a 96-dpi screen on the headless test platform.
+    const EmfReference ref = EmfReferenceScreen();
+    EXPECT_EQ(ref.pixels, QSize(1920, 1080));
+    EXPECT_DOUBLE_EQ(ref.millimetres.width(), 508.0);
+    EXPECT_EQ(emf.bounds, QRect(QPoint(0, 0), picture));
+    EXPECT_EQ(emf.frame, QRect(0, 0, picture.width() * 50800 / 1920, picture.height() * 28575 / 1080));
+}
+
+// Exports the scene's range without any message and checks the metafile;
+// picture is the size in pixels the settings lead to.
+void exportMap(const MapScene &scene, const QString &file, const ImageExportSettings &settings, QSize picture,
+               EmfContents &emf)
+{
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(ExportImage(scene.Source(), scene.Range(), ExportType::Emf, file, settings, prompter));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    expectSoundMetafile(file, picture, emf);
+}
+
+// Each colour shows in the converted metafile where the bitmap has it.
+void expectColours(const QImage &bitmap, const QImage &fromSvg, const std::vector<QRgb> &colours)
+{
+    for (const QRgb colour : colours) {
+        const std::vector<QPoint> probes = interior(bitmap, colour);
+        ASSERT_GT(probes.size(), 50u) << std::hex << colour;
+        size_t same = 0;
+        for (const QPoint &p : probes)
+            same += near(fromSvg.pixel(p), colour);
+        EXPECT_GT(same, probes.size() * 95 / 100) << std::hex << colour;
+    }
+}
+
 TEST(EmfExport, AThirdPartyReaderShowsTheMapWhereTheBitmapExportHasIt)
 {
     const QString dir = TestEnv::freshDir(QStringLiteral("emf"));
@@ -148,18 +195,8 @@
     EXPECT_TRUE(prompter.asked.isEmpty());
 
     EmfContents emf;
-    ASSERT_TRUE(ReadEmf(readAll(file), emf));
+    ASSERT_NO_FATAL_FAILURE(expectSoundMetafile(file, scene.Range().size(), emf));
     EXPECT_EQ(emf.texts, QStringList{QStringLiteral("地図ABC")});
-    EXPECT_GT(emf.shapes, 0);
-    EXPECT_EQ(emf.objectsMade, emf.objectsDeleted);
-    // The frame: the picture's pixels at the reference screen's millimetres,
-    // a 96-dpi screen on the headless test platform.
-    const EmfReference ref = EmfReferenceScreen();
-    EXPECT_EQ(ref.pixels, QSize(1920, 1080));
-    EXPECT_DOUBLE_EQ(ref.millimetres.width(), 508.0);
-    const QSize picture = scene.Range().size();
-    EXPECT_EQ(emf.bounds, QRect(QPoint(0, 0), picture));
-    EXPECT_EQ(emf.frame, QRect(0, 0, picture.width() * 50800 / 1920, picture.height() * 28575 / 1080));
 
     const QByteArray svg = thirdPartySvg(file);
     ASSERT_FALSE(svg.isEmpty());
@@ -170,27 +207,22 @@
     // export (the same drawing pass, output mode 1) paints them.
     const QImage bitmap = RenderRange(scene.Source(), scene.Range(), OutputMode::Print, kExportBackground);
     const QImage fromSvg = rendered(svg, bitmap.size());
-    for (const QRgb colour : {kShapeRgb, kRoadRgb}) {
-        const std::vector<QPoint> probes = interior(bitmap, colour);
-        ASSERT_GT(probes.size(), 50u) << std::hex << colour;
-        size_t same = 0;
-        for (const QPoint &p : probes)
-            same += near(fromSvg.pixel(p), colour);
-        EXPECT_GT(same, probes.size() * 95 / 100) << std::hex << colour;
-    }
+    expectColours(bitmap, fromSvg, {kShapeRgb, kRoadRgb});
 }
 
 TEST(EmfExport, ADrawingWithoutTextsHoldsOneSpaceAndStillConverts)
 {
     const QString dir = TestEnv::freshDir(QStringLiteral("emf-notext"));
     const MapScene scene(false);
-    ScriptedPrompter prompter;
     const QString file = dir + QStringLiteral("/plain.emf");
-    ASSERT_TRUE(ExportImage(scene.Source(), scene.Range(), ExportType::Emf, file, plainSettings(), prompter));
-    EmfContents emf;
-    ASSERT_TRUE(ReadEmf(readAll(file), emf));
+    EmfContents emf;
+    ASSERT_NO_FATAL_FAILURE(exportMap(scene, file, plainSettings(), scene.Range().size(), emf));
     EXPECT_EQ(emf.texts, QStringList{QStringLiteral(" ")});
-    EXPECT_FALSE(thirdPartySvg(file).isEmpty());
+    const QByteArray svg = thirdPartySvg(file);
+    ASSERT_FALSE(svg.isEmpty());
+    // The lone space changes nothing of the map itself.
+    const QImage bitmap = RenderRange(scene.Source(), scene.Range(), OutputMode::Print, kExportBackground);
+    expectColours(bitmap, rendered(svg, bitmap.size()), {kShapeRgb, kRoadRgb});
 }
 
 // A half-transparent fill travels as a blended bitmap: the
@@ -206,11 +238,9 @@
     veil.MLineAlpha = 50;
     veil.MLineID = scene.unit.NewLineId();
     scene.unit.lines.Append(std::move(veil));
-    ScriptedPrompter prompter;
     const QString file = dir + QStringLiteral("/veil.emf");
-    ASSERT_TRUE(ExportImage(scene.Source(), scene.Range(), ExportType::Emf, file, plainSettings(), prompter));
-    EmfContents emf;
-    ASSERT_TRUE(ReadEmf(readAll(file), emf));
+    EmfContents emf;
+    ASSERT_NO_FATAL_FAILURE(exportMap(scene, file, plainSettings(), scene.Range().size(), emf));
     EXPECT_GE(emf.pictures, 1);
 
     const QByteArray svg = thirdPartySvg(file);
@@ -240,13 +270,10 @@
     ImageExportSettings s = plainSettings();
     s.sized = true;
     s.sizeW = s.sizeH = 640; // a landscape paper widened to a square
-    ScriptedPrompter prompter;
     const QString file = dir + QStringLiteral("/square.emf");
-    ASSERT_TRUE(ExportImage(scene.Source(), scene.Range(), ExportType::Emf, file, s, prompter));
-    EmfContents emf;
-    ASSERT_TRUE(ReadEmf(readAll(file), emf));
     const QSize range = scene.Range().size();
-    EXPECT_EQ(emf.bounds.size(), QSize(range.width(), range.width()));
+    EmfContents emf;
+    ASSERT_NO_FATAL_FAILURE(exportMap(scene, file, s, QSize(range.width(), range.width()), emf));
     // The reader clips the drawing to the range in the middle.
     const QByteArray svg = thirdPartySvg(file);
     const int top = (range.width() - range.height()) / 2;
@@ -254,6 +281,41 @@
     EXPECT_TRUE(svg.contains(
         QStringLiteral("M 0.0000,%1.0000 L %2.0000,%1.0000").arg(top).arg(range.width()).toLatin1()))
         << svg.left(600).constData();
+}
+
+// Exporting to the same name again: the later drawing takes the place of the
+// earlier one, and nothing else stays in the folder.
+TEST(EmfExport, ASecondExportToTheSameNameReplacesTheFirst)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("emf-again"));
+    const QString file = dir + QStringLiteral("/again.emf");
+    const MapScene first(true);
+    EmfContents before;
+    ASSERT_NO_FATAL_FAILURE(exportMap(first, file, plainSettings(), first.Range().size(), before));
+    EXPECT_EQ(before.texts, QStringList{QStringLiteral("地図ABC")});
+
+    const MapScene second(false);
+    EmfContents after;
+    ASSERT_NO_FATAL_FAILURE(exportMap(second, file, plainSettings(), second.Range().size(), after));
+    EXPECT_EQ(after.texts, QStringList{QStringLiteral(" ")});
+}
+
+// The whole paper in a picture of other proportions: the metafile has the
+// pixels asked for, not those of the fitted paper.
+TEST(EmfExport, AWholePaperExportHasThePixelsAskedFor)
+{
+    const QString dir = TestEnv::freshDir(QStringLiteral("emf-paper"));
+    const QString file = dir + QStringLiteral("/paper.emf");
+    const MapScene scene(true);
+    const QSize pixels(640, 500);
+    QString error;
+    ASSERT_TRUE(ExportPaper(scene.unit, scene.plot, RenderConfig(), file, pixels, 100, error))
+        << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty());
+    EmfContents emf;
+    ASSERT_NO_FATAL_FAILURE(expectSoundMetafile(file, pixels, emf));
+    EXPECT_EQ(emf.texts, QStringList{QStringLiteral("地図ABC")});
+    EXPECT_TRUE(thirdPartySvg(file).contains(QStringLiteral("地図ABC").toUtf8()));
 }
 
 TEST(EmfExport, AFileThatCannotBeWrittenGivesTheMessageAndNoFile)
